The JUnit-style report is built from a task's sections only, so the task's own result never reaches it. A task that errors before any section runs becomes an empty test suite, and one that fails after its sections have passed looks entirely green to a CI server. When a task's result is worse than that of every one of its sections, its suite should hold one more test case, after the sections, giving the task's result and its reason if there is one. Names, numbers, messages and links of the section test cases must stay as they are.

The loop in `junit_document` walks the `tasks` of the result tree and, for each task, pushes one test case per entry of its `sections`. Nothing in that loop reads a result from the task itself. The suite therefore knows only what the sections say, and whatever happened to the task outside a section is lost.

There are two ways this goes wrong. If a task breaks before its first section, `sections` is an empty list, `cases` stays empty and the suite holds no test case at all. If all sections pass and the task then fails, every test case in the suite is clean. A CI server counts test cases, so in both situations a bad task probably shows up as nothing or as success. That is the worst kind of mistake for this report, because people look at it precisely to find out whether something went wrong.

A concrete input makes it plain. Take a task named `smoke` with result `errored`, reason `connection lost` and no sections. Under the present lines `cases` is an empty list and neither the word `errored` nor the reason appears in the suite. With the new lines the suite gets a test case named `001_smoke`, on which `add_error_info` is called with the message `Task errored: connection lost`.

A second input is a task `smoke` with result `failed`, no reason, and two sections that both passed. Today the suite has two clean test cases, numbered 001 and 002. Afterwards those two are identical, and a third named `003_smoke` carries `add_failure_info` with the message `Task failed`. I put the task's case after the sections so that no section changes its number, since a CI server that tracks history by test name would otherwise see every test renamed.

The question is when to add the extra case. Adding it to every task would inflate the test count and report the same failure twice whenever a section already explains it. Adding it only for an empty section list would be simpler, but would miss the second input. So I compare the two sides: the case appears only when the task's result is worse than the worst of its sections. A failed task with a failed section gets nothing extra, because the suite is already red for that reason.

That comparison needs an order, which the present code does not have. `make_test_case` turns a result into a junit-xml method name through an if chain, and a method name cannot be ranked. I introduce `Trouble`, a small enum running from `none` through `skipped` and `failed` to `errored`, and let `trouble_of` map the result texts onto it. The grouping is exactly the one in the chain: `aborted` counts with `errored`, and `blocked` counts with `skipped`. Anything else, `passed` and `passx` included, is no trouble and gets no info call, as now.

Ranking `errored` above `failed` has a consequence I want. If one section failed and the task was then aborted, the suite shows the failure but not the abort, so the task earns its own case. In the same way, a task that failed while its only imperfect section was skipped gets one. A skipped or blocked task without sections also gets a case, marked as skipped, so it no longer disappears from the report.

A section and a task need the same junit-xml calls but get their facts from different places. Rather than write the `TestCase` call twice, I split the function: `section_facts` and `task_facts` each fill a `CaseFacts`, and `make_test_case` turns one of those into the Python object. The `kStdout` and `kStderr` texts, the null `classname` and the output sentence remain in that single place, so the two kinds of case cannot drift apart.

In the section path I am careful about which fields are read. Today the task's `id` is looked up only when an info method applies, so a passing section under a task without an `id` is fine. `section_facts` keeps that lookup, together with the message, inside the check for trouble. `name`, `runtime` and `result` are still required of a section through `at`, so a section lacking one of them still raises the same kind of error.

For the task I am more lenient. I expect that a real task record carries `result` and `reason` as a section does, but that is an inference, so `task_facts` reads them with `get`. A missing result is null, its text is not one of the known results, and no case is added. A tree that records nothing about the task therefore produces the report it produces now. The task's `name` is read with `at`, but the suite already needs that name just after the loop, so this demands nothing new.

Elapsed time needs some thought, because junit-xml probably sums the times of the cases into the suite's time. If the task's case carried the task's whole `runtime` next to its sections, the time would be counted twice. So the task's `runtime` is used only when there are no sections, and only if it is a number; otherwise `elapsed_sec` is null. The library should accept null there, as it does for `classname`, but this has to be confirmed when the new cases are tried.

The link is the other difference. `test_case_link` narrows the job's link with a task id and a section name, and a task's own case has no section to name. I could build a form with the task alone, but nothing in the lines I am working on tells me that the log viewer understands it. The task's case therefore gets the job's link as it is, which is less precise but known to lead somewhere useful. The comment above `test_case_link` speaks of a test case's log, so it has to say section instead.

The message gets a subject for the same reason: a section still says `Test failed`, while a task says `Task failed`, so a reader can tell at once that no section is to blame. The comment about Python's cycle collector counts objects per section, which becomes per test case. The plugin's header describes the report as one test case per top-level section, and that sentence should be brought up to date separately, since its public declarations need no change.

Tests should pin down both inputs above, including the names `001_smoke` and `003_smoke` and the exact messages. They should also show that a failed task with a failed section gets no extra case, that an aborted task with a failed section does, and that a passed task or one without a `result` leaves the suite unchanged. A task with sections should be checked for a null time on its own case, and one without sections for its `runtime`. Finally, the section cases in a suite that gains a task case should be compared in full with what they are today.

@@ -1,5 +1,6 @@
 #include "tolvar/runvex/plugins/ledgex.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -120,7 +121,7 @@
   return lower == "http" || lower == "https" || lower == "file";
 }
 
-// The link of one test case's log: the job's link narrowed to the task and
+// The link of one section's log: the job's link narrowed to the task and
 // the section when it is a web address, else the job's link as it is.
 std::string test_case_link(const std::string& molda_url, const Value& task_id,
                            const Value& section_name) {
@@ -136,10 +137,11 @@
   return "<a href=\"" + html::escape(molda_url) + "\">" + text + "</a>";
 }
 
-// "Test failed", and after a colon why, when the section says why: a CI
-// server shows the message, not the log.
-std::string message(const std::string& result, const Value& reason) {
-  std::string text = "Test " + result;
+// "Test failed" or "Task failed", and after a colon why, when the section or
+// the task says why: a CI server shows the message, not the log.
+std::string message(const std::string& subject, const std::string& result,
+                    const Value& reason) {
+  std::string text = subject + " " + result;
   if (reason.is_text() && !reason.as_text().empty())
     text += ": " + reason.as_text();
   return text;
@@ -149,6 +151,30 @@
   const Value& field = node.as_dict().at(name);
   return field.as_list();
 }
+
+// How bad a result is for the report, mildest first.
+enum class Trouble { none, skipped, failed, errored };
+
+// The TestCase method that records each Trouble, in the order of the enum.
+constexpr const char* kInfoMethods[] = {nullptr, "add_skipped_info",
+                                        "add_failure_info", "add_error_info"};
+
+Trouble trouble_of(const std::string& result) {
+  if (result == "errored" || result == "aborted") return Trouble::errored;
+  if (result == "failed") return Trouble::failed;
+  if (result == "skipped" || result == "blocked") return Trouble::skipped;
+  return Trouble::none;
+}
+
+// What one test case says, be it a section's or a task's own. The message
+// and the link are filled only when there is trouble.
+struct CaseFacts {
+  std::string name{};
+  Value elapsed{};
+  Trouble trouble = Trouble::none;
+  std::string message{};
+  std::string link{};
+};
 
 // The junit-xml calls, looked up once per report.
 struct Junit {
@@ -169,33 +195,54 @@
   }
 }
 
-Value make_test_case(const Junit& junit, const Value& task,
-                     const Value& section, std::int64_t number,
-                     const std::string& molda_url) {
+CaseFacts section_facts(const Value& task, const Value& section,
+                        std::int64_t number, const std::string& molda_url) {
   const Dict& fields = section.as_dict();
   const Value& name = fields.at("name");
+  CaseFacts facts{.name = pad_number(number) + "_" + name.str(),
+                  .elapsed = fields.at("runtime")};
+  const std::string result = fields.at("result").str();
+  facts.trouble = trouble_of(result);
+  if (facts.trouble != Trouble::none) {
+    facts.message = message("Test", result, fields.get("reason"));
+    facts.link = test_case_link(molda_url, task.as_dict().at("id"), name);
+  }
+  return facts;
+}
+
+// The case of the task's own result, numbered after its sections. The link
+// is the job's, as there is no section to narrow it to; the time is left
+// out when the sections already account for it.
+CaseFacts task_facts(const Value& task, std::int64_t section_count,
+                     const std::string& molda_url) {
+  const Dict& fields = task.as_dict();
+  const std::string result = fields.get("result").str();
+  CaseFacts facts{
+      .name = pad_number(section_count + 1) + "_" + fields.at("name").str(),
+      .trouble = trouble_of(result)};
+  const Value runtime = fields.get("runtime");
+  if (section_count == 0 && runtime.is_number()) facts.elapsed = runtime;
+  if (facts.trouble != Trouble::none) {
+    facts.message = message("Task", result, fields.get("reason"));
+    facts.link = molda_url;
+  }
+  return facts;
+}
+
+Value make_test_case(const Junit& junit, const CaseFacts& facts) {
   Value test_case = python::call_object(
-      junit.test_case, {Value(pad_number(number) + "_" + name.str())},
+      junit.test_case, {Value(facts.name)},
       Dict{{"classname", Value()},
-           {"elapsed_sec", fields.at("runtime")},
+           {"elapsed_sec", facts.elapsed},
            {"stdout", Value(kStdout)},
            {"stderr", Value(kStderr)}});
-  const std::string result = fields.at("result").str();
-  const char* info = nullptr;
-  if (result == "failed") {
-    info = "add_failure_info";
-  } else if (result == "errored" || result == "aborted") {
-    info = "add_error_info";
-  } else if (result == "skipped" || result == "blocked") {
-    info = "add_skipped_info";
-  }
+  const char* info = kInfoMethods[static_cast<std::size_t>(facts.trouble)];
   if (info != nullptr) {
-    std::string link = test_case_link(molda_url, task.as_dict().at("id"), name);
     python::call_object(
         test_case.getattr(info), {},
-        Dict{{"message", Value(message(result, fields.get("reason")))},
-             {"output",
-              Value(" Please see the molda link to view the log: " + link)}});
+        Dict{{"message", Value(facts.message)},
+             {"output", Value(" Please see the molda link to view the log: " +
+                              facts.link)}});
   }
   return test_case;
 }
@@ -208,11 +255,18 @@
   for (const Value& task : list_field(tree, "tasks")) {
     ++task_number;
     List cases;
+    Trouble worst = Trouble::none;
     std::int64_t section_number = 0;
     for (const Value& section : list_field(task, "sections")) {
-      cases.push_back(
-          make_test_case(junit, task, section, ++section_number, molda_url));
+      const CaseFacts facts =
+          section_facts(task, section, ++section_number, molda_url);
+      worst = std::max(worst, facts.trouble);
+      cases.push_back(make_test_case(junit, facts));
     }
+    // A task worse than all its sections (or without any) would otherwise
+    // look better in the report than it was.
+    const CaseFacts own = task_facts(task, section_number, molda_url);
+    if (own.trouble > worst) cases.push_back(make_test_case(junit, own));
     const Value& name = task.as_dict().at("name");
     suites.push_back(python::call_object(
         junit.test_suite,
@@ -224,7 +278,7 @@
   return xml.as_text();
 }
 
-// The report is a few objects per section, all alive until the document
+// The report is a few objects per test case, all alive until the document
 // is made: Python's cycle collector would walk them again and again for
 // nothing, which costs a big job's report about a third of its time.
 template <class F>
